ChildProcess::start() goes wrong when this process itself runs without some of its standard streams. If two or more of descriptors 0 to 2 are closed, start() can return normally although the child could not enter its working folder or execute the program. If the spec names one of the missing descriptors, start() can block for as long as the child runs. In these situations it should throw FileError when the start fails or a named stream is not open, and otherwise return once the program runs. The descriptors that ChildProcess opens and keeps should not take the number of a missing standard stream either.

The kernel always hands out the lowest free descriptor number. start() takes both ends of its socketpair as they come, in ends[0] and ends[1], and the second end becomes the channel through which the child reports a failed start. As long as descriptors 0 to 2 are open, both ends are above them. If this process has been started with closed standard streams, or has closed them itself, one or both ends land in the range that the child is about to rearrange.

placeStreams() protects the three streams from each other by duplicating them to 3 and above before it calls dup2() on 0 to 2. It does nothing for the channel, so a channel numbered 0, 1 or 2 is closed silently by one of those dup2() calls. closeOthersOnExec() has the same blind spot, since its comment claims to include the channel while its range starts at 3U. That comment also says what the parent concludes: when the channel closes, exec has succeeded. Here the channel closes before the child has even tried to change its folder.

Suppose 0, 1 and 2 are all closed, and the caller opens /dev/null, receives 0 and uses it for all three streams. The socketpair then gets 1 and 2, so the channel is 2. The third dup2() replaces it with /dev/null, the parent takes the start for a success, and a failed chdir() is probably written to descriptor 2, where it vanishes. With both ends moved out of the range, and assuming nothing else is open, ours becomes 3 and theirs becomes 4. No dup2() touches 4, and the failure reaches the parent, which should then throw FileError.

The second example is worse. Suppose 1 and 2 are closed, standardOutput is some open descriptor such as 5, and standardError keeps its default of 2. The channel is 2 again, so the child duplicates the channel itself as its error stream. The descriptor that dup2() creates has no close-on-exec flag, so the channel stays open in the new program and start() probably waits until that program ends or writes something to it. Once the channel is out of the way, 2 is simply closed, F_DUPFD fails with EBADF, and placeStreams() returns false. That is the honest answer for a stream that does not exist.

This second case decides where the move has to happen. Moving the channel inside the child, just before the dup2() calls, would repair the first example, but a spec that names 2 would still find an open descriptor there unless the move came before anything else. Doing it in the parent, directly after socketpair(), covers both and leaves the forked child with no additional step. I also consider filling the missing numbers with /dev/null, but that would alter the standard streams of the whole process from within a function that only starts a child.

The process descriptor needs the same treatment. Today it can already land on 2 in these examples, because theirs is closed before pidfd_open runs. Moving ours away frees one more low number, so leaving the process descriptor alone would make this more likely. It lives as long as the ChildProcess object, and a later start with default streams would hand it to the next child as a standard stream.

The move itself is an fcntl() with F_DUPFD_CLOEXEC, so the copies keep the close-on-exec property that SOCK_CLOEXEC gives the originals. A descriptor that is already at 3 or above is returned untouched, which means the ordinary case makes no further system call. The move can fail, for example with EMFILE. For the channel, start() then throws before the fork. For the process descriptor, an empty result falls into the existing branch that closes the channel, waits for the child and throws. Both read errno, so closing the old number must not disturb it. The boundary 3 now matters to three functions that have to agree, so it deserves a single name.

A test should run this in a helper process, because closing 0 to 2 inside the test program would spoil its own output. It should pin down that a missing working folder throws when all three streams are one descriptor numbered 0, and that naming a closed descriptor 2 throws instead of blocking. A successful start with two low numbers free should leave those numbers closed afterwards.

@@ -78,16 +78,34 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+/// The lowest descriptor that is not a standard stream.
+constexpr int firstOther = 3;
+
+/// Moves a descriptor above the standard streams. If this process runs without some of them, the
+/// kernel gives their numbers to whatever is opened next, which would then be taken for a stream or
+/// be overwritten by one. Returns an empty descriptor with errno set on failure.
+UniqueDescriptor aboveStreams(UniqueDescriptor descriptor)
+{
+    if (!descriptor || descriptor.get() >= firstOther)
+        return descriptor;
+    const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, firstOther);
+    // Closing the old number must not hide the reason of a failure.
+    const int error = errno;
+    descriptor.reset();
+    errno = error;
+    return UniqueDescriptor(moved);
+}
+
 /// Moves the three streams to descriptors 0 to 2. They are duplicated to numbers above that range
-/// first, so that none is overwritten before it is used.
+/// first, so that none is overwritten before it is used. The channel is above it already.
 bool placeStreams(std::array<int, 3> streams)
 {
     for (int &stream : streams) {
-        stream = ::fcntl(stream, F_DUPFD, 3);
+        stream = ::fcntl(stream, F_DUPFD, firstOther);
         if (stream < 0)
             return false;
     }
-    for (int target = 0; target < 3; ++target) {
+    for (int target = 0; target < firstOther; ++target) {
         if (::dup2(streams[static_cast<std::size_t>(target)], target) < 0)
             return false;
     }
@@ -99,11 +117,11 @@
 bool closeOthersOnExec()
 {
     constexpr unsigned closeOnExec = 1U << 2; // CLOSE_RANGE_CLOEXEC
-    if (::syscall(SYS_close_range, 3U, ~0U, closeOnExec) == 0)
+    if (::syscall(SYS_close_range, static_cast<unsigned>(firstOther), ~0U, closeOnExec) == 0)
         return true;
     // Kernels before 5.11. The limit may be a billion, but nobody has that many open.
     const long limit = std::min(::sysconf(_SC_OPEN_MAX), 1L << 20);
-    for (long descriptor = 3; descriptor < limit; ++descriptor)
+    for (long descriptor = firstOther; descriptor < limit; ++descriptor)
         ::fcntl(static_cast<int>(descriptor), F_SETFD, FD_CLOEXEC);
     return limit > 0;
 }
@@ -220,8 +238,11 @@
     std::array<int, 2> ends{};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
         throw FileError::fromErrno(spec.executable);
-    UniqueDescriptor ours(ends[0]);
-    UniqueDescriptor theirs(ends[1]);
+    // Moved before the fork, so that a missing stream named in `spec` is not mistaken for an end.
+    UniqueDescriptor ours = aboveStreams(UniqueDescriptor(ends[0]));
+    UniqueDescriptor theirs = aboveStreams(UniqueDescriptor(ends[1]));
+    if (!ours || !theirs)
+        throw FileError::fromErrno(spec.executable);
     const Launch launch{spec.executable.c_str(),
                         spec.workingDirectory.c_str(),
                         argumentPointers.data(),
@@ -245,7 +266,9 @@
         throw FileError::fromErrno(spec.executable);
     theirs.reset();
 
-    UniqueDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U)));
+    // Kept as long as the object lives: at a low number, a later child would get it as a stream.
+    UniqueDescriptor process =
+        aboveStreams(UniqueDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U))));
     if (!process) {
         const FileError error = FileError::fromErrno(spec.executable);
         ours.reset();
